A node reference given to `resolve_node_id` can be an id or a label, but not an entity key. An entity connected as "user:1" is refused with "No nodes with label 'user:1'" although its graph node exists, so path queries cannot start or end at an entity by name. Let a reference that is no id and matches no label name an entity's node by its key. Also accept "entity:" before the key, so that a key such as "42" can be named. References that resolve today keep their answers, failures keep their texts, and resolving must not create the entity index.

`resolve_node_id` understands two kinds of reference. A text that `parse_id` accepts is an id, and any other text goes to `graph_.find_nodes_by_label`. If that returns no nodes, the function fails with `kNoNodesWithLabel`. Nothing after the label lookup asks whether the text is an entity key, even though mapping entity keys to graph nodes is one of the jobs the comment at the top claims for this code.

The gap matters because a key is the name a user has for an entity. The node id is handed out by the graph, and the label is the same for every entity node, so it cannot pick one out. FIND resolves its path references through this function, so today a path from an entity needs its node id to be found first by some other means. Once the function understands keys, those path queries gain the ability without any change of their own.

Take an entity "user:1" whose node has id 12. The text is not an id, so the present lines look for a label "user:1", get an empty list and return the not-found error "No nodes with label 'user:1'". Under the new lines the label lookup is just as empty, but `lookup_entity_node("user:1")` then returns 12, and the result is a list holding only 12.

The order of the attempts is the main compatibility decision. I keep id first, then label, and ask for an entity only once the label lookup has succeeded with no nodes. A reference that gives nodes today returns before any entity code runs, so its answer cannot change. If a label and an entity key share the same text, the label still wins, and the caller still gets all the nodes with that label.

That order leaves some entities out of reach by their bare key. The comment above the function already says that a label such as "42" is never looked up, and the same would hold for an entity whose key is "42". A key that equals a label in use would be hidden too. Trying keys before ids or labels would cure this, but it would also change what existing references mean, so I prefer an explicit spelling for these cases.

The explicit spelling is "entity:" followed by the key. Suppose the entity "42" has node 5. Today "entity:42" fails with "No nodes with label 'entity:42'", because it is not an id and presumably nobody uses that label. Under the new lines the label lookup finds nothing, the whole text "entity:42" is tried as a key, and then "42" is tried and gives node 5. The bare "42" still means node 42 or a not-found error.

An entity key may itself begin with "entity:", because that prefix is not among those the entity layer refuses. For this reason `entity_keys_named` returns the whole text first and the part after the prefix second. If entities "entity:x" and "x" both exist, the reference "entity:x" names the first of them. This follows the rule that a bare key works as written, and it does not reinterpret a key that someone has really used.

Empty keys need some care. An empty reference today ends in the label error with an empty name between the quotes, and I want that to stay. A graph node could hold an empty string under "entity_key" without being a usable entity, so the helper gives no candidate for an empty text. Likewise, "entity:" with nothing behind it gives only its whole text as a candidate, and never the empty remainder.

For the lookup itself there are two members to choose from. `find_entity_node` calls `ensure_entity_index` first and may therefore write to the graph engine. Resolving a reference is a read, so I use `lookup_entity_node`, which its neighbour's comment recommends where a read must leave no trace. The cost is that, without an index, a missed reference reads the nodes once per candidate key, so at most twice. That is acceptable, because creating an entity node through `get_or_create_entity_node` already makes the index.

The entity lookup returns at most one node, while a label can give several. If several nodes carry the same key, the lookup returns the one with the lowest id, and a reference should name the same node as the other entity operations do. Returning every such node would make a path query treat an accidental duplicate as a second entity. The result stays a list, so callers handle both cases with the code they have.

Errors keep their two levels. A failed label lookup returns at once, as it does now, and does not fall through to the entity attempt, because an unknown label result is not an empty one. A failed entity lookup is passed up in the same way. When each attempt succeeds and finds nothing, the function returns the existing not-found error with the reference as the user wrote it. I considered separate wording for the "entity:" form, but callers may compare that text, and it still quotes the reference correctly.

Only entities that have a graph node can be resolved. The node is made the first time an entity is connected, so an entity that has only fields or an embedding still gives the not-found error. That is right for a function that returns node ids: there is nothing to walk from, and creating a node during a read would be wrong. No new error is needed for this case.

The early return for labels needs the ids of the nodes found, so the loop that collects them moves into a small helper, `ids_of`. It copies the ids in the order the graph engine gives the nodes, as the present loop does. Three comments need to change as well. The one at the top should describe the three kinds of reference and say that resolving makes no index, the one above `resolve_node_id` should give the order, and the one above `find_entity_node` can name resolving as a user of the plain lookup.

A test should connect an entity "user:1" and check that the bare key and "entity:user:1" both give exactly its node. An entity "42" should resolve through "entity:42" while "42" keeps its id meaning, and a label equal to an existing key should still return the labelled nodes. An unknown text, an empty text and "entity:" alone should give the present error text. Finally, a node given "entity_key" directly through the graph should resolve while `has_index` on that property stays false afterwards.

@@ -1,10 +1,12 @@
 /*
  * Finds graph records by scanning the store, resolves references to node ids, and maps entity keys
  * to graph nodes. An entity is a node that carries its key as a property; the lookups, the
- * creation step and the neighbour list all go through that property. Scans take ids from the
- * store's keys but load each record through the graph engine, so a key without a readable record
- * is skipped. The finding and creating paths make sure of an index first, while reading neighbours
- * does not.
+ * creation step and the neighbour list all go through that property. A reference is an id, a label
+ * or an entity key, tried in that order; "entity:" written before a key names the entity where the
+ * key alone would be read as an id or a label. Scans take ids from the store's keys but load each
+ * record through the graph engine, so a key without a readable record is skipped. The finding and
+ * creating paths make sure of an index first, while reading neighbours and resolving references do
+ * not.
  */
 #include "tensor_unified/unified_engine.hpp"
 
@@ -24,6 +26,8 @@
 constexpr const char* kNoNodesWithLabel = "No nodes with label '{}'";
 constexpr std::string_view kPathSource = "graph:path";
 constexpr const char* kPathId = "path:{}";
+// Written before an entity's key in a reference, for keys that read as an id or equal a label.
+constexpr std::string_view kEntityReference = "entity:";
 
 // The ids of the records under `prefix` whose rest is an id, ascending and each once: the
 // store lists keys in no order, and "node:+7" names node 7 as "node:7" does.
@@ -49,6 +53,27 @@
   return ids;
 }
 
+// The ids of `nodes`, in the order of the nodes.
+std::vector<std::uint64_t> ids_of(const std::vector<graph_engine::Node>& nodes) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(nodes.size());
+  for (const auto& node : nodes) ids.push_back(node.id);
+  return ids;
+}
+
+// The entity keys that `reference` can stand for, in the order to try them: its whole text, then
+// what follows "entity:" when it begins so. The whole text comes first because a key may itself
+// begin with "entity:". An empty text is no key, so "" gives nothing and "entity:" only itself.
+// The views point into `reference`.
+std::vector<std::string_view> entity_keys_named(std::string_view reference) {
+  std::vector<std::string_view> keys;
+  if (!reference.empty()) keys.push_back(reference);
+  if (reference.starts_with(kEntityReference) && reference.size() > kEntityReference.size()) {
+    keys.push_back(reference.substr(kEntityReference.size()));
+  }
+  return keys;
+}
+
 // Puts commas between ids, so {1, 2, 3} gives "1,2,3" and an empty list gives an empty string.
 std::string join_ids(const std::vector<std::uint64_t>& ids) {
   std::string out;
@@ -97,8 +122,11 @@
   return edges;
 }
 
-// Accepts an id or a label. Anything that parses as an id is treated as one, so a label such as
-// "42" is never looked up here: the result is node 42 or a not-found error.
+// Accepts an id, a label or an entity key, tried in that order; the first kind that fits decides.
+// Anything that parses as an id is treated as one, so a label or a key such as "42" is never looked
+// up under that text: the result is node 42 or a not-found error. The entity with the key "42" is
+// written "entity:42", and the same form reaches an entity whose key is also a label in use.
+// An entity has a node only once it has been connected; before that its key resolves to nothing.
 Result<std::vector<std::uint64_t>> UnifiedEngine::resolve_node_id(
     std::string_view reference) const {
   if (auto id = graph_engine::parse_id(reference)) {
@@ -110,13 +138,15 @@
   // A label can stand for several nodes, which is why the result is a list. An error from the
   // graph engine is returned as such, separate from the not-found error for an empty match.
   QUORVEL_ASSIGN_OR_RETURN(auto nodes, graph_.find_nodes_by_label(reference));
-  if (nodes.empty()) {
-    return platform::fail(UnifiedError::not_found(fmt::format(kNoNodesWithLabel, reference)));
-  }
-  std::vector<std::uint64_t> ids;
-  ids.reserve(nodes.size());
-  for (const auto& node : nodes) ids.push_back(node.id);
-  return ids;
+  if (!nodes.empty()) return ids_of(nodes);
+  // Entities come last, so that a text some node carries as a label keeps naming those nodes.
+  for (std::string_view key : entity_keys_named(reference)) {
+    // Resolving is a read and makes no index. Unlike a label, a key names one node at most.
+    QUORVEL_ASSIGN_OR_RETURN(auto node, lookup_entity_node(key));
+    if (node) return std::vector<std::uint64_t>{*node};
+  }
+  // The message speaks of a label whatever was tried, and quotes the reference as it was written.
+  return platform::fail(UnifiedError::not_found(fmt::format(kNoNodesWithLabel, reference)));
 }
 
 void UnifiedEngine::ensure_entity_index() const {
@@ -128,7 +158,8 @@
 }
 
 // Tries to have the index in place before looking up, so this const method may still write to the
-// graph engine. Use the plain lookup where a read must leave no trace.
+// graph engine. Use the plain lookup where a read must leave no trace, as resolving a reference
+// and listing neighbours do.
 Result<std::optional<std::uint64_t>> UnifiedEngine::find_entity_node(std::string_view key) const {
   ensure_entity_index();
   return lookup_entity_node(key);
